The EXIF tests check malformed and extreme blocks almost only in Intel byte order. The bad-directory cases, the out-of-range numbers and the bad start value never run on a Motorola block, and two directory builders write little-endian bytes whatever order the block has. The Motorola camera picture is checked for its horizontal resolution alone. Please have these cases hold in both byte orders, with the same results expected, and check the camera fields of the Motorola picture too. A byte-order mistake in the reader would otherwise pass. Existing checks must stay.

An EXIF block announces its own byte order, II for Intel and MM for Motorola, and every integer and floating-point number in the block follows it. The reader has to apply that order on its error paths as well as on its good ones. The tests already run a well-formed float and a well-formed double in both orders, but most of the hostile blocks exist in Intel order only.

The clearest case is the table of broken directories. Its loop builds an ExifWriter, calls header(), lets the case add its directory and runs ProcessExif. Nothing in that loop sets motorola, so each entry of the table is tried once, in the writer's default order. If the reader took an entry count or an offset the wrong way round in a Motorola block, none of these cases would notice.

Setting the flag in the loop is not enough, because two builders go around it. The case with the value offset near 4 GB writes its fields through w.o.u16 and w.o.u32, and the oversized directory writes 4000 through w.o.u16. These are calls on the Out buffer that always emit the low byte first. Such a builder is wrong as soon as the block is meant to be Motorola.

The offset case shows the effect. Its first field is the entry count 1, which w.o.u16 writes as the bytes 01 00. A Motorola reader takes those bytes as 256 entries, in a block that holds 18 bytes of directory. The case would then most likely stop at the directory size check and never reach the offset 0xFFFFFFF8 that it exists to test. Through w.w16 the count becomes 00 01, the directory has one entry again, and the offset is what the reader judges.

For 4000 the accident is milder. The bytes A0 0F read in Motorola order give 40975, which is also far too many entries, so the case would pass for a number nobody wrote. I still want it to go through w.w16, so that the block says 4000 in either order. w16 and w32 should follow the motorola flag just as v32 does, which I confirm before relying on them.

The runner then becomes a loop over both orders around the loop over the cases. The expected verdict, error text and ISO value stay as they are in the table, since none of them should depend on byte order. I prefer this to a second table of Motorola cases, which would repeat every expectation and could drift from the first. A SCOPED_TRACE with II or MM tells which order failed, because the existing messages print only the case's error text.

The test of numbers beyond the fields has the same gap and a further obstacle. It builds the double 1e300 by hand: it copies the bits out, writes the low 32-bit half with v32 and appends the high half. That is right only for an Intel block. In a Motorola block v32 would reverse the bytes inside each half, but the halves themselves would remain in Intel sequence.

The float and double test already handles this by choosing which half comes first from the motorola flag. So the knowledge of how a double is laid out sits in two tests, and only one of them has it complete. I want one member of ExifWriter, f64, that returns the eight bytes of a double in the block's order, next to rational, which also joins two v32 results. Both tests then use it.

With 300.25 the result is easy to follow. Its bit pattern is 0x4072C40000000000, so the high half is 0x4072C400 and the low half is zero. For an Intel block f64 gives 00 00 00 00 00 C4 72 40, and for a Motorola block 40 72 C4 00 00 00 00 00. Those are the same bytes the float and double test assembles by hand today, so its checks keep their meaning, including the direct calls to ConvertAnyFormat.

The extreme numbers keep their expected values in both orders: orientation 0, the smallest 32-bit ISO value, flash 1, the largest horizontal resolution and 76199 for the vertical one. Byte order should change only how the numbers are stored. The ISO entry is worth having in Motorola form because 0x80000000 is a signed format 9 value, so its sign bit travels in the first byte there and in the last byte of an Intel block. The whole body moves into the loop, so each order gets a fresh writer, picture and decoder.

The start value of the block needs its own Motorola cases. Today the table has a 43 after II, which yields "Invalid Exif start (1)". I add the same 43 after MM, stored as 00 2B. I also add a 42 stored in the opposite order to the marker, once after II as 00 2A and once after MM as 2A 00. Both read as 0x2A00, which is 10752 and not 42, so they must be refused with the same text. These two cases catch a reader that ignores the marker or accepts either order.

The Motorola camera picture currently proves one thing, that 300 per centimetre becomes 762 dots per inch. I keep that decode through CRaster exactly as it is and add its vertical resolution, which should also be 762 because the second rational is 600 over 2. Then I decode the same bytes through CRasterJPG, because its GetExifInfo gives access to the camera fields that the plain CRaster does not offer.

From there the test can check the maker text, orientation 1, ISO 400, the flash and the comment. Orientation is a good probe: as a 16-bit 1 read the wrong way round it becomes 256, which is no valid orientation. The ISO entry should come out at 400, as it does for the Intel camera block. The maker, the flash byte and the comment have no byte order in their values, but their counts and offsets do, so they show that the directory itself was read correctly.

No check goes away and no tolerance changes. The points to verify are that every directory case keeps its expected text under MM, that the 80-link case already writes through w16 and w32, and that the error string from a failed Motorola run is attributable through the trace. The reader probably needs no change, since it already passes a sound Motorola block; these cases pin that down for the broken and extreme ones.

@@ -35,6 +35,15 @@
         Bytes b = motorola ? Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}
                            : Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         return b;
+    }
+    // The eight bytes of a double: the byte order also decides which half comes first.
+    Bytes f64(double v) const {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        const uint32_t low = uint32_t(bits), high = uint32_t(bits >> 32);
+        Bytes a = v32(motorola ? high : low), b = v32(motorola ? low : high);
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
     }
     Bytes rational(uint32_t n, uint32_t d) const {
         Bytes a = v32(n), b = v32(d);
@@ -213,42 +222,53 @@
     CRaster cmExif;
     ASSERT_TRUE(decode(cmExif, makeJpeg(s)));
     EXPECT_EQ(cmExif.GetXDPI(), 762);
+    EXPECT_EQ(cmExif.GetYDPI(), 762);
+    // The camera fields of that block read the same as those of an Intel one.
+    Bytes motorolaData = makeJpeg(s);
+    CRasterMemFile mf(motorolaData.data(), motorolaData.size());
+    CRasterJPG motorolaJpg;
+    ASSERT_TRUE(motorolaJpg.Decode(&mf)) << motorolaJpg.GetLastError();
+    const ExifInfo& mi = motorolaJpg.GetExifInfo();
+    EXPECT_STREQ(mi.CameraMake, "Hqlv Camera");
+    EXPECT_EQ(mi.Orientation, 1);
+    EXPECT_EQ(mi.ISOequivalent, 400);
+    EXPECT_EQ(mi.FlashUsed, 1);
+    EXPECT_STREQ(mi.Comments, "hello");
 }
 
 // EXIF numbers no integer field holds: a resolution per 1/100000 inch, an orientation and
 // thumbnail place as doubles, an ISO value that 200 times would overflow. Each field keeps
-// its nearest value and the picture decodes.
+// its nearest value and the picture decodes, in either byte order.
 TEST(Jpeg, ExifNumbersBeyondTheFields) {
-    const double huge = 1e300;
-    uint64_t hugeBits;
-    std::memcpy(&hugeBits, &huge, 8);
-    ExifWriter w;
-    w.header();
-    Bytes hugeDouble = w.v32(uint32_t(hugeBits));
-    const Bytes high = w.v32(uint32_t(hugeBits >> 32));
-    hugeDouble.insert(hugeDouble.end(), high.begin(), high.end());
-    w.dir({{0x0112, 12, 1, hugeDouble},
-           {0x011A, 5, 1, w.rational(2000000000, 1)},
-           {0x011B, 5, 1, w.rational(3, 1)},
-           {0x0128, 3, 1, w.v16(5)},
-           {0x0201, 12, 1, hugeDouble},
-           {0x8827, 9, 1, w.v32(0x80000000u)},
-           {0x9209, 12, 1, hugeDouble}},
-          0);
-    JpegSpec s = gradient(8, 8, 3);
-    s.writeJfif = false;
-    s.app1 = w.o.b;
-    Bytes data = makeJpeg(s);
-    CRasterMemFile f(data.data(), data.size());
-    CRasterJPG jpg;
-    ASSERT_TRUE(jpg.Decode(&f)) << jpg.GetLastError();
-    const ExifInfo& ei = jpg.GetExifInfo();
-    EXPECT_EQ(ei.Orientation, 0);  // beyond 1..8
-    EXPECT_EQ(ei.ISOequivalent, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(ei.FlashUsed, 1);  // the largest whole value, & 7
-    EXPECT_EQ(jpg.GetXDPI(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(jpg.GetYDPI(), 76199);  // 3 per 1/100000 inch, the unit a float
-    EXPECT_EQ(jpg.GetHeader().biXPelsPerMeter, std::numeric_limits<int32_t>::max());
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        ExifWriter w;
+        w.motorola = motorola;
+        w.header();
+        const Bytes hugeDouble = w.f64(1e300);
+        w.dir({{0x0112, 12, 1, hugeDouble},
+               {0x011A, 5, 1, w.rational(2000000000, 1)},
+               {0x011B, 5, 1, w.rational(3, 1)},
+               {0x0128, 3, 1, w.v16(5)},
+               {0x0201, 12, 1, hugeDouble},
+               {0x8827, 9, 1, w.v32(0x80000000u)},
+               {0x9209, 12, 1, hugeDouble}},
+              0);
+        JpegSpec s = gradient(8, 8, 3);
+        s.writeJfif = false;
+        s.app1 = w.o.b;
+        Bytes data = makeJpeg(s);
+        CRasterMemFile f(data.data(), data.size());
+        CRasterJPG jpg;
+        ASSERT_TRUE(jpg.Decode(&f)) << jpg.GetLastError();
+        const ExifInfo& ei = jpg.GetExifInfo();
+        EXPECT_EQ(ei.Orientation, 0);  // beyond 1..8
+        EXPECT_EQ(ei.ISOequivalent, std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(ei.FlashUsed, 1);  // the largest whole value, & 7
+        EXPECT_EQ(jpg.GetXDPI(), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(jpg.GetYDPI(), 76199);  // 3 per 1/100000 inch, the unit a float
+        EXPECT_EQ(jpg.GetHeader().biXPelsPerMeter, std::numeric_limits<int32_t>::max());
+    }
 }
 
 TEST(Jpeg, TruncatedEmptyQueryAndScale) {
@@ -399,17 +419,13 @@
     const float xres = 72.5f;
     const double yres = 300.25;
     uint32_t fbits;
-    uint64_t dbits;
     std::memcpy(&fbits, &xres, 4);
-    std::memcpy(&dbits, &yres, 8);
     for (bool motorola : {false, true}) {
         ExifWriter w;
         w.motorola = motorola;
         w.header();
         const Bytes f = w.v32(fbits);
-        Bytes d = w.v32(static_cast<uint32_t>(motorola ? dbits >> 32 : dbits));
-        const Bytes second = w.v32(static_cast<uint32_t>(motorola ? dbits : dbits >> 32));
-        d.insert(d.end(), second.begin(), second.end());
+        const Bytes d = w.f64(yres);
         w.dir({{0x011A, 11, 1, f}, {0x011B, 12, 1, d}}, 0);
         ExifInfo info{};
         CRasterExifReader r(&info);
@@ -442,6 +458,10 @@
         {std::string("Exif\0\0XX", 8), "Invalid Exif alignment marker."},
         {std::string("Exox\0\0II", 8), "Incorrect Exif header"},
         {std::string("Exif\0\0II\x2B\0", 10), "Invalid Exif start (1)"},
+        {std::string("Exif\0\0MM\0\x2B", 10), "Invalid Exif start (1)"},
+        // A 42 stored in the opposite order to the one the marker announces.
+        {std::string("Exif\0\0II\0*", 10), "Invalid Exif start (1)"},
+        {std::string("Exif\0\0MM*\0", 10), "Invalid Exif start (1)"},
     };
     for (const auto& c : cases) {
         ExifInfo info{};
@@ -514,8 +534,8 @@
          true, "Undefined rotation value", 200},
         // A value offset near 4 GB must not wrap around into the block.
         {[](ExifWriter& w) {
-             for (uint32_t v : {1u, 0x010Fu, 2u}) w.o.u16(v);
-             for (uint32_t v : {0x10u, 0xFFFFFFF8u, 0u}) w.o.u32(v);
+             for (uint32_t v : {1u, 0x010Fu, 2u}) w.w16(v);
+             for (uint32_t v : {0x10u, 0xFFFFFFF8u, 0u}) w.w32(v);
          },
          false, pointer, 0},
         // Huge component count: a 64-bit byte count, refused.
@@ -523,7 +543,7 @@
              w.dir({{0x011A, 5, 0x40000000u, {}}}, 0);
          },
          false, pointer, 0},
-        {[](ExifWriter& w) { w.o.u16(4000); }, false, "Illegally sized directory", 0},
+        {[](ExifWriter& w) { w.w16(4000); }, false, "Illegally sized directory", 0},
         {[](ExifWriter& w) {
              w.dir({{0x0112, 13, 1, w.v16(1)}}, 0);
          },
@@ -557,20 +577,24 @@
          },
          false, nesting, 0},
     };
-    for (const auto& c : cases) {
-        ExifWriter w;
-        w.header();
-        c.build(w);
-        ExifInfo info{};
-        CRasterExifReader r(&info);
-        EXPECT_EQ(r.ProcessExif(w.o.b.data(), static_cast<uint32_t>(w.o.size() + 2)), c.ok)
-            << c.error;
-        EXPECT_STREQ(r.GetLastError(), c.error);
-        EXPECT_EQ(info.ISOequivalent, c.iso) << c.error;
-        if (c.iso == 200) {
-            EXPECT_EQ(info.Orientation, 0);
+    // Byte order changes how a block is stored, not what is wrong with it.
+    for (bool motorola : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(motorola ? "MM" : "II");
+            ExifWriter w;
+            w.motorola = motorola;
+            w.header();
+            c.build(w);
+            ExifInfo info{};
+            CRasterExifReader r(&info);
+            EXPECT_EQ(r.ProcessExif(w.o.b.data(), static_cast<uint32_t>(w.o.size() + 2)), c.ok)
+                << c.error;
+            EXPECT_STREQ(r.GetLastError(), c.error);
+            EXPECT_EQ(info.ISOequivalent, c.iso) << c.error;
+            if (c.iso == 200) {
+                EXPECT_EQ(info.Orientation, 0);
+            }
         }
-    }
 }
 
 TEST(Jpeg, GreyAndQuantisedOutputOptions) {
